When the music fails to start, music_stop still tells the sound kit to stop playback, stop output, unload the module and free the driver, even if none of these was ever started or loaded. It should release just what is actually held: nothing after a damaged configuration or a refused driver, and the driver alone after a refused module. Calling it again, or before any start, should leave the kit alone. This matters because shutdown after a silent start asks the kit to undo work it never did. After a full start, the shutdown calls and their order must stay as they are, and so must the start-up texts.

The problem is in music_stop. It makes four kit calls in a fixed sequence, kit_stop_playback, kit_stop_output, kit_unload_module and kit_free_driver, and it checks nothing before any of them. That is correct only when music_start has run to its end. The declaration promises something narrower, namely that music_stop stops and releases whatever music_start got to, and the present body does not keep that promise.

music_start has several quiet ways out. It returns when read_sound_config reports a damaged configuration, when the device number is past the last driver, when load_driver gives a nonzero code, and when kit_load_module leaves a nonzero flags word. In each of these cases music_enabled stays true, because it is cleared only for device 0. The program's main routine calls music_stop whenever music_enabled is true, so these partial starts do reach the full shutdown sequence.

Take a driver refusal first. Suppose the kit returns 6 from kit_load_driver. Today music_start prints the driver error and returns, and a later music_stop still makes all four kit calls, although there is no playback, no output, no module and no accepted driver. With the new lines, load_driver returns false before it records anything, the stage stays at Nothing, and music_stop makes no kit call.

Now take a module refusal. Suppose the driver loads with code 0 and kit_load_module leaves 4 in flags. Today the shutdown stops playback and output that never began and unloads a module the kit rejected, and only its last call, kit_free_driver, has something real to undo. With the new lines the stage is DriverLoaded at that point, so kit_free_driver is the one call made.

The cause is that nothing remembers how far the start got. music_enabled cannot serve, because it answers a different question: whether a sound device was configured at all. It is also visible to other files, and clearing it on every failure would skip music_stop even when a driver is loaded and needs freeing. So I leave its meaning alone and keep a separate record private to this file.

I considered one boolean per resource. The kit is brought up in a strict order, though, so four booleans would allow combinations that cannot happen, such as output running without a driver. A single ordered value, MusicStage, describes the situation better: each stage implies all the earlier ones. music_stop can then compare with >= for each release, and the four lines still read as the reverse of the start.

I give the output its own stage even though nothing between kit_start_output and kit_start_playback can fail at present. Folding it into Playing would save one enumerator, but then one release condition would cover two kit calls. With one stage per kit call, each start step has exactly one matching release, and the pairing can be checked at a glance.

The record has to be updated immediately after the kit call it describes, and only on success. For the driver this fits naturally inside load_driver, which already holds the code. I therefore let it print the error itself and return a bool, in the same way that read_sound_config reports failure. The merging of the IRQ and DMA words still happens before the code is examined, so sound_config ends up the same on failure as it does now.

The module section deserves the same treatment. It opens the file, chooses the EMS flag, loads, closes the handle and interprets the flags word, all in the middle of music_start. Moving it into load_module, with the stage raised next to the flags check, makes the success condition and the record inseparable. Counting the used channels becomes count_channels, with the same MAP_CHANNELS limit and the same comparison with CHANNEL_NOT_USED. music_start is then left with the order of the steps and the report.

The missing module file keeps its behaviour: load_module prints the same line and ends the program with status 1 while the driver is still loaded. The existing comment says the kit lets the driver go when the program ends, and I have no reason to change that here. The handle is also still closed whether or not the load succeeds.

A second music_start without a music_stop in between needs a little care. If each step simply assigned its stage, the second driver load would move the record from Playing back to DriverLoaded, and a module refusal after that would leave the first start's playback and output without a release. reach_stage therefore only ever raises the value, and music_stop is the one place that lowers it. In that sequence music_stop still makes all four calls, as it does today.

At the end of music_stop the stage goes back to Nothing. A second music_stop then makes no kit calls, whereas today it would repeat all four, and a music_stop before any start is silent for the same reason. Both are differences a caller could notice, and both follow directly from releasing only what is held. A later music_start begins from Nothing and climbs through the stages again.

One assumption should be checked against the kit: that a refused driver or module leaves nothing behind for the program to release. The contract says 0 means the driver is loaded and the device answers, and that the flags word holds 0 or an error code, so a nonzero result probably means that the kit has cleaned up after itself. If some error turned out to keep memory, the remedy would be to raise the stage for that code, and music_stop itself would not change.

Tests should pin down the kit calls made by music_stop after each kind of ending: none for a damaged configuration, an out-of-range device or a nonzero driver code, only kit_free_driver for a nonzero flags word, and all four in the present order after a complete start. A second music_stop should add no calls. It is also worth checking two starts followed by one stop, with the second start's module refused, because that is the case that separates raising the stage from assigning it. The printed report should be compared as well, since splitting music_start must not change its text or order.

@@ -38,7 +38,7 @@
     "MVSOUND.SYS not loaded (required for PAS use)\n",
 };
 
-// Indexed by the flags word kit_load_module leaves; music_start calls print_module_error only when
+// Indexed by the flags word kit_load_module leaves; load_module calls print_module_error only when
 // that word is nonzero, so entry 0 is never printed.
 constexpr const char* MODULE_MESSAGES[] = {
     "",
@@ -51,13 +51,33 @@
 };
 
 // Cleared only when MSE.CFG names device 0; every other silent ending of music_start leaves it
-// true, so music_stop still runs at shutdown.
+// true, so music_stop still runs at shutdown and releases what music_stage says is held.
 bool music_enabled = true;
 
 // Filled by read_sound_config; load_driver may then overwrite the port and the low bytes of the
 // IRQ and DMA words with what the kit hands back.
 static SoundConfig sound_config;
 static ModuleHeader module_header;
+
+// How far the kit has been brought up, in the order music_start does it. Each stage holds
+// everything the stages before it hold, so music_stop can walk back from any of them.
+enum class MusicStage : std::uint8_t {
+    Nothing,        // nothing to release
+    DriverLoaded,   // kit_load_driver returned 0
+    ModuleLoaded,   // kit_load_module left 0 in the flags word
+    OutputStarted,  // kit_start_output has been called
+    Playing,        // kit_start_playback has been called
+};
+
+// Raised by reach_stage after each kit call that succeeds; only music_stop lowers it.
+static MusicStage music_stage = MusicStage::Nothing;
+
+static void reach_stage(MusicStage stage)
+{
+    // Never downwards: a second music_start without a music_stop between them must not forget
+    // what the first one still holds.
+    if (stage > music_stage) music_stage = stage;
+}
 
 static void print_driver_error(std::uint16_t code)
 {
@@ -118,8 +138,9 @@
     return true;
 }
 
+// Loads the driver for the configured device. False, with a line printed, when the kit refuses.
 // Only the low bytes of the IRQ and DMA words travel to the kit and back.
-static std::uint16_t load_driver()
+static bool load_driver()
 {
     // The high bytes stay here and are put back after the call.
     std::uint8_t irq_level = static_cast<std::uint8_t>(sound_config.irq_level & 0xFF);
@@ -134,35 +155,18 @@
                                                         irq_level);
     sound_config.dma_channel = static_cast<std::uint16_t>((sound_config.dma_channel & 0xFF00) |
                                                           dma_channel);
-    return code;
-}
-
-void music_start()
-{
-    pc_print("\nBWSB Module Player\n");
-    pc_print("%s", KIT_NOTICE);
-    pc_print("\n");
-
-    // A damaged configuration returns with music_enabled still true.
-    if (!read_sound_config()) return;
-    if (sound_config.device == 0) {
-        music_enabled = false;
-        return;
-    }
-    // A number past the last driver names nothing the kit can load; the show goes on silent.
-    if (sound_config.device > DRIVER_FILE_COUNT) {
-        pc_print("MSE.CFG names sound device %u, which has no driver: no music this time\n",
-                 sound_config.device);
-        return;
-    }
-
-    // The driver is loaded only after the device number has been checked.
-    const std::uint16_t driver_code = load_driver();
-    if (driver_code != 0) {
-        print_driver_error(driver_code);
-        return;
-    }
-
+    if (code != 0) {
+        print_driver_error(code);
+        return false;
+    }
+    reach_stage(MusicStage::DriverLoaded);
+    return true;
+}
+
+// Loads MODULE_FILE and fills module_header; ends the program when there is no such file. False,
+// with a line printed, when the kit refuses the module.
+static bool load_module()
+{
     const int handle = pc_file_open(MODULE_FILE);
     if (handle < 0) {
         // Kept as-is: the driver stays loaded; the kit lets it go when the program ends.
@@ -178,29 +182,66 @@
     pc_file_close(handle);
     if (flags != 0) {
         print_module_error(flags);
-        return;
-    }
-
+        return false;
+    }
+    reach_stage(MusicStage::ModuleLoaded);
+    return true;
+}
+
+// Channels whose map entry is not CHANNEL_NOT_USED are counted, among the first MAP_CHANNELS
+// entries only.
+static std::uint8_t count_channels()
+{
     std::uint8_t channels = 0;
-    // Channels whose map entry is not CHANNEL_NOT_USED are counted, among the first MAP_CHANNELS
-    // entries only.
     for (int i = 0; i < MAP_CHANNELS; ++i) {
         if (module_header.channel_map[i] != CHANNEL_NOT_USED) ++channels;
     }
+    return channels;
+}
+
+void music_start()
+{
+    pc_print("\nBWSB Module Player\n");
+    pc_print("%s", KIT_NOTICE);
+    pc_print("\n");
+
+    // A damaged configuration returns with music_enabled still true; music_stop then runs, but
+    // this start has given it nothing to release.
+    if (!read_sound_config()) return;
+    if (sound_config.device == 0) {
+        music_enabled = false;
+        return;
+    }
+    // A number past the last driver names nothing the kit can load; the show goes on silent.
+    if (sound_config.device > DRIVER_FILE_COUNT) {
+        pc_print("MSE.CFG names sound device %u, which has no driver: no music this time\n",
+                 sound_config.device);
+        return;
+    }
+
+    // The driver is loaded only after the device number has been checked.
+    if (!load_driver()) return;
+    if (!load_module()) return;
+
+    const std::uint8_t channels = count_channels();
     pc_print("\nLumacor.mod by %s", COMPOSER);
     // The precision limits the title to 32 characters.
     pc_print("\nChannels: %u  Song: %.32s", channels, module_header.song_title);
     // The rate the kit returns is what gets reported as the oversampling rate.
     const std::uint16_t rate_hz = kit_start_output(channels, 0);
+    reach_stage(MusicStage::OutputStarted);
     pc_print("\nOversampling: %u Hz\n", rate_hz);
     kit_start_playback();
+    reach_stage(MusicStage::Playing);
 }
 
 void music_stop()
 {
-    // The reverse of music_start's order: playback, output, module, then driver.
-    kit_stop_playback();
-    kit_stop_output();
-    kit_unload_module();
-    kit_free_driver();
-}
+    // The reverse of music_start's order: playback, output, module, then driver. A stage that was
+    // not reached is skipped, and a second call finds nothing left to release.
+    if (music_stage >= MusicStage::Playing) kit_stop_playback();
+    if (music_stage >= MusicStage::OutputStarted) kit_stop_output();
+    if (music_stage >= MusicStage::ModuleLoaded) kit_unload_module();
+    if (music_stage >= MusicStage::DriverLoaded) kit_free_driver();
+    music_stage = MusicStage::Nothing;
+}
